Clip rectangles set through Renderer2D::SetClip hide triangles only at the scissor test. Flush still uploads and draws the hidden ones, so a long scrolled list costs as much as if it were all on show, and a batch under a zero-sized clip still takes a draw call. Triangles of a clipped batch that lie entirely to one side of its clip, or whose clip covers no pixels, should not reach the GPU. A batch left with none should cost no draw call, and LastDrawCalls should reflect that. The picture, the drawing order and QueuedVertices must stay as they are.

Today the clip rectangle has one effect in Flush: it becomes the arguments of glScissor. After that, every batch binds its texture, sends b.count vertices from b.first through DrawStream2D and increments lastDrawCalls_. The scissor test works on fragments, so the vertices of a hidden triangle are still copied to the stream and processed before anything is thrown away.

The comment in the loop says it plainly for the extreme case: a zero width or height still clips, hiding the batch. That batch can never show a pixel, yet it is bound, uploaded and drawn. The more common cost is probably a scrolled panel. UiSystem submits ranges of vertices command by command, and whether it leaves out rows beyond the panel still has to be checked, but the renderer has all it needs to do this itself.

A list shows the waste. Take a 600-high viewport at scale 1 and a clip of x 0, y 100, width 300, height 50. A hundred rows, each 25 pixels high and made of two triangles, start at y 0 and share one texture, so they form a single batch of 600 vertices. The present code sets the scissor to start at 450 from the bottom with height 50, then sends all 600 vertices, which is 19200 bytes at eight 4-byte floats each.

Only the rows from 100 to 125 and from 125 to 150 can appear. The row above ends at exactly 100, which is the top of the clip, and the row below begins at exactly 150, which is its bottom edge. Neither puts a fragment inside the box. With the new code the batch shrinks to 12 vertices, or 384 bytes, still in one draw call and with the same scissor.

The first decision is where to discard. Add looks tempting because the clip is already in clip_ there, but it would change QueuedVertices, which reports what was queued this frame and should go on doing so. Add also does not know the framebuffer scale, and the scale decides which pixels the clip really covers. I therefore leave queuing alone, with a comment saying why, and filter in Flush once the viewport has been read.

The second decision is which coordinates to compare in. The scissor box is built by truncating the scaled values to int, so it is not exactly the scaled clip. Suppose a 1728-wide viewport on a 960-wide screen, a scale of 1.8, and a clip with x 1 and width 1. The box starts at int(1.8), which is 1, and is 1 pixel wide, so it covers column 1.

A triangle that spans screen x 0 to 1 lies outside that clip when measured in screen pixels, but in the framebuffer it reaches 1.8 and can colour column 1 today. Comparing in screen pixels would drop it and change the picture. So Misses scales the triangle's bounds and compares them with the same PixelBox that later feeds glScissor. Here the right edge 1.8 is greater than the left edge 1, and the triangle stays.

For that to hold, the test and the scissor must never disagree, so both take their box from ToPixels. It does the same multiplications and casts that the loop does now. The box is measured from the viewport's top edge, which suits the y-down vertices, and the loop still flips it with vp[3] - box.top - box.height. For the list this gives 600 - 100 - 50 = 450, as before. HasClip likewise keeps one reading of the sentinel: only a negative width or height means no clip.

An empty box needs its own condition. With a box at left 10 and width 0, a triangle running from 0 to 20 is neither wholly left of 10 nor wholly right of it, so the four side comparisons alone would keep it. Misses therefore returns true first when the width or height is zero. This also covers a small clip that truncates to nothing, such as width 1 at scale 0.5.

Inside a batch I could trim only the hidden triangles at the two ends by moving first and count. That avoids copying, but it keeps everything between two visible triangles, as when a grid lists its cells in an order that runs in and out of the panel. KeepVisible instead moves the survivors down within the batch's own range. Each move goes to an earlier slot by at least three vertices, so source and destination never overlap, and the relative order holds, which matters for alpha blending. The other batches' first indices stay valid because no batch writes outside its range.

The test uses the triangle's bounding rectangle, so a slanted triangle that passes near a corner may survive although the scissor hides it entirely. That is the safe direction: it costs some vertices and the scissor still removes its fragments. An exact triangle and rectangle test would add more work per triangle for little gain on an interface made mostly of quads. Batches without a clip skip the filter altogether.

Batches left with a zero count are erased before any state changes. If none remain, Flush clears the vertices and returns without touching blend, depth or scissor state. Two effects follow for callers: LastDrawCalls no longer includes fully hidden batches, and a texture used only in such batches is not bound, so its upload waits until something visible needs it. The early return relies on the counter being reset at the start of Flush, which I should confirm.

A test with a GL context should pin down a few cases. A quad under a zero-sized clip should give LastDrawCalls of 0 while QueuedVertices reads 6 before the flush. A visible quad and a hidden one with different textures should give 1. Comparing pixels for overlapping translucent rows with hidden rows between them would guard the order, and a viewport at a fractional scale of the screen would guard the truncated edges.

@@ -1,12 +1,15 @@
 /*
  * Gathers 2D triangles during a frame and draws them in one pass. Submit and SetClip forward to
  * the current runtime's instance, where Add appends vertices and extends the last batch or opens a
- * new one. Flush draws the batches in order, and the end-of-frame hook resets what remains.
+ * new one. Flush first drops the triangles that miss their batch's clip rectangle, then draws the
+ * batches that still have any, in order. The end-of-frame hook resets what remains.
  * Textures are held as bare pointers, so they must outlive the Flush that draws them.
  */
 #include "engine/render/Renderer2D.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -22,6 +25,47 @@
 namespace engine {
 
 static_assert(sizeof(Vertex2D) == 8 * sizeof(float), "Vertex2D is streamed as 8 packed floats");
+
+namespace {
+
+// A clip rectangle in framebuffer pixels, measured from the viewport's top-left corner, y down.
+struct PixelBox {
+  int left, top, width, height;
+};
+
+// A zero width or height still clips, hiding everything; only a negative one means no clip.
+bool HasClip(const int (&clip)[4]) { return clip[2] >= 0 && clip[3] >= 0; }
+
+// Clip rectangles are in screen pixels but glScissor wants framebuffer pixels. The culling and the
+// scissor both take their box from here, so that they agree on the truncated edges.
+PixelBox ToPixels(const int (&clip)[4], const Vec2& scale) {
+  return {static_cast<int>(clip[0] * scale.x), static_cast<int>(clip[1] * scale.y),
+          static_cast<int>(clip[2] * scale.x), static_cast<int>(clip[3] * scale.y)};
+}
+
+// True when the triangle's bounds lie wholly to one side of the box, or the box has no pixels.
+// Bounds that only touch an edge cover no pixel inside it.
+bool Misses(const Vertex2D* tri, const PixelBox& box, const Vec2& scale) {
+  if (box.width <= 0 || box.height <= 0) return true;
+  const Vec2 lo = glm::min(tri[0].pos, glm::min(tri[1].pos, tri[2].pos)) * scale;
+  const Vec2 hi = glm::max(tri[0].pos, glm::max(tri[1].pos, tri[2].pos)) * scale;
+  return hi.x <= box.left || lo.x >= box.left + box.width || hi.y <= box.top ||
+         lo.y >= box.top + box.height;
+}
+
+// Moves the triangles that may show in the box to the front, in their order, and returns how many
+// vertices they have.
+size_t KeepVisible(Vertex2D* verts, size_t count, const PixelBox& box, const Vec2& scale) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 3 <= count; i += 3) {
+    if (Misses(verts + i, box, scale)) continue;
+    if (kept != i) std::copy_n(verts + i, 3, verts + kept);
+    kept += 3;
+  }
+  return kept;
+}
+
+}  // namespace
 
 Renderer2D::Renderer2D(Runtime& rt) : rt_(rt) {
   hook_ = rt_.AddHook(FramePhase::Render, 900, [this] { Flush(); });
@@ -69,6 +113,8 @@
     // still the batch's start.
     batches_.push_back({tex, vertices_.size(), count, {clip_[0], clip_[1], clip_[2], clip_[3]}});
   }
+  // Clipped-away triangles are queued too: QueuedVertices counts them, and the pixels that the clip
+  // covers are known only in Flush.
   vertices_.insert(vertices_.end(), verts, verts + count);
 }
 
@@ -86,9 +132,20 @@
   const float sh = Screen::height() > 0 ? static_cast<float>(Screen::height()) : static_cast<float>(vp[3]);
   // Bottom and top are swapped to put y = 0 at the top edge.
   const Mat4 proj = glm::ortho(0.0f, sw, sh, 0.0f, -1.0f, 1.0f);
-  // Clip rectangles are in screen pixels but glScissor wants framebuffer pixels: a 1920-wide
-  // viewport on a 960-wide screen gives sx = 2.
-  const float sx = static_cast<float>(vp[2]) / sw, sy = static_cast<float>(vp[3]) / sh;
+  // Framebuffer pixels per screen pixel: a 1920-wide viewport on a 960-wide screen gives
+  // scale.x = 2.
+  const Vec2 scale(static_cast<float>(vp[2]) / sw, static_cast<float>(vp[3]) / sh);
+
+  // The scissor would hide these triangles anyway, but only after their upload and draw call.
+  for (Batch& b : batches_) {
+    if (!HasClip(b.clip)) continue;
+    b.count = KeepVisible(vertices_.data() + b.first, b.count, ToPixels(b.clip, scale), scale);
+  }
+  std::erase_if(batches_, [](const Batch& b) { return b.count == 0; });
+  if (batches_.empty()) {
+    vertices_.clear();
+    return;
+  }
 
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
@@ -100,20 +157,19 @@
   glUniformMatrix4fv(p.Uniform("uMVP"), 1, GL_FALSE, glm::value_ptr(proj));
   glUniform1i(p.Uniform("uTex"), 0);
   for (const Batch& b : batches_) {
-    // A zero width or height still clips, hiding the batch; only a negative one means no clip.
-    if (b.clip[2] >= 0 && b.clip[3] >= 0) {
+    if (HasClip(b.clip)) {
       glEnable(GL_SCISSOR_TEST);
-      const int x = static_cast<int>(b.clip[0] * sx), w = static_cast<int>(b.clip[2] * sx);
-      const int h = static_cast<int>(b.clip[3] * sy);
+      const PixelBox box = ToPixels(b.clip, scale);
       // GL measures from the bottom: in a 600-high viewport at scale 1, a clip at y 100 with
       // height 50 starts at 450.
-      const int y = vp[3] - static_cast<int>(b.clip[1] * sy) - h;
-      glScissor(vp[0] + x, vp[1] + y, w, h);
+      const int y = vp[3] - box.top - box.height;
+      glScissor(vp[0] + box.left, vp[1] + y, box.width, box.height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
     b.texture->Bind(0);
     gpu->DrawStream2D(vertices_.data() + b.first, b.count);
+    // Batches hidden by their clip were erased above, so they are not counted.
     ++lastDrawCalls_;
   }
   // Scissor and depth mask also limit glClear, so leaving them set would spoil a later clear.
